When `InspectFile` finds no payload, and the file is not a damaged flasher either, its error says only "no sound payload found; not a packed flasher". Someone who points `tollander-pack --inspect` at the wrong file cannot tell a file that is too short from one with impossible image lengths or one with no sound in the expected place. The message should keep its present wording and then give the reason in parentheses. It should say so when the file is itself a compressed archive or a RIFF WAVE file. Which files `DetectPayload` accepts must not change.

`DetectPayload` has several different grounds for refusing a file, and it folds them into one empty optional. It returns `std::nullopt` when the file is smaller than `kConfigRecordSize`, when either length in the record is negative, when the computed sound start is negative, and when the 12 bytes at the sound start are not RIFF WAVE. `InspectFile` sees only that the optional is empty. Once it has ruled out a damaged flasher, it can therefore only throw one fixed sentence.

That sentence is correct but gives the user little to act on. `tools/pack/main.cpp` calls `InspectFile` for its inspect option, so the reader of the message is probably someone at a command line who has named a file and expected a report. The facts that would help are known at the moment of refusal: the file size, the two lengths and the sound offset. They are lost when `DetectPayload` returns.

The core of the change is to let the search keep what it learned. I move the body of `DetectPayload` into a local `SearchPayload`, which works on an open `File` and returns a small struct. The struct holds which test failed, the file size, the parsed record and the layout. The tests stay in the same order with the same comparisons, so a file is accepted exactly when it is accepted today.

`DetectPayload` then opens the path, runs the search and returns the record only when no test failed. Its signature and its results stay as they are. That matters because `packer.cpp` calls it as a plain yes-or-no question on the program file, and because nothing outside this file may have to change.

One alternative is to leave `DetectPayload` alone and have `InspectFile` repeat the tests to find the failing one. That would put the same four conditions in two places, and the explanation could drift away from the decision. Another is to give `DetectPayload` an output parameter for the reason, but its declaration is in the header, and its other caller has no use for a reason. A local struct avoids both problems.

Working on an open `File` also removes an awkward step. `InspectFile` opens the path and then calls `DetectPayload`, which opens the same path again, so in principle the record could come from a different file than everything read afterwards. With `SearchPayload(in)` both come from the same handle. The search moves the file position, but the damage check positions itself from the end, and the later image reads are given absolute starts, so I see nothing that relies on the old position.

In the struct the record is an optional, empty only when the file is too short to hold one. This lets `InspectFile` bind `record` to it by reference and keep using `*record` and `record->` as before. The layout comes from the same struct, so `InspectFile` no longer calls `ComputeLayout` a second time for the same numbers.

A plain statement of the failed test is not the best answer for every file. The likeliest wrong files are probably a flasher's own ingredients: a compressed image or the alert sound. For those, the last 193 bytes are compressed data or samples, and lengths parsed from them are noise. So before explaining the failed test I look at the first bytes. If `DecodeHeader` accepts them as an archive header, or `IsRiffWave` accepts them as a sound, the message says that instead. I leave the archive's stored name out, because it comes straight from the file and the kind of file is enough to point the user right.

Looking at the first bytes adds a read that did not happen on this path before, and that read could fail. A directory can sometimes be opened for reading and can report a size below 193. Today such a name fails the size test and can end in the ordinary `InspectError`, whereas an unguarded read would probably raise `EInOutError` instead. `NameLoosePiece` therefore catches `EInOutError` and returns an empty string, and the message falls back to the failed test. A hint must not replace the answer with another kind of exception.

Order matters in one more place. The damaged-flasher answer still comes first, and its text is untouched. The new wording applies only to the generic throw at the end of that branch. I keep the existing sentence whole and add the reason after it in parentheses, so code or tests that search for that sentence still find it. A comparison with the complete text would notice the addition. I know of no caller that makes one, but that is worth checking in the tests.

Take a text file of 100 bytes called `notes.txt`. Today `InspectFile` throws "notes.txt: no sound payload found; not a packed flasher". With the new lines the size test records `TooShort`, the first bytes are neither an archive nor a sound, and the message ends with "(it holds 100 bytes, fewer than the 193 of a configuration record)".

For a second example, take a file of 10000 bytes whose last 193 bytes give a boot length of 0 and a main length of 5000. The payload layout counts back over the record, the images and a sound of 27958 bytes, so `sound_start` should be 10000 - 193 - 5000 - 27958, which is -23151. Today that gives the same bare sentence as the text file. With the new lines the reason names both lengths and says that they would put the sound 23151 bytes before the start of the file. Assuming the end check finds no damage, someone who knows the real image sizes can see at once that these are not a record's numbers.

Tests should pin down one file for each reason: fewer than 193 bytes, a negative length, lengths that do not fit, and a sound offset without RIFF WAVE. Each should check that the old sentence is still there and that the right reason follows it. Two more should inspect a bare archive and a bare WAV file, including an archive shorter than 193 bytes, to show that the hint takes precedence over the size test. A packed sample should still give the same `Inspection`, and `DetectPayload` should still return an empty optional for each of the refused files.

The remaining work is in comments. The opening comment says that the error tells a damaged flasher from a file that was never packed, and it should now mention the reason as well. The remark in `InspectFile` about opening the path a second time becomes false and has to be replaced. The comments on negative lengths and on a negative sound start move with the tests they explain.

@@ -6,7 +6,8 @@
  * by streaming the body through a FileSlice, an LzssCoder and a HashSink. It then adds the digest
  * block, the signature and the verdict that CheckFlasherEnd and CheckFlasher give. When no payload
  * is found, it throws an InspectError that tells a damaged flasher from a file that was never
- * packed.
+ * packed, and for the latter says why: the file is itself an archive or a sound, or else which of
+ * the tests above it failed, with the numbers that failed it.
  */
 #include "payload/inspection.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 using platform::File;
+
+// The bytes that IsRiffWave looks at.
+constexpr std::size_t kRiffHeadSize = 12;
+
+// The first test of SearchPayload that a file fails, in the order the tests are made.
+enum class PayloadMiss {
+    None,           // the file carries a payload
+    TooShort,       // no room for a configuration record
+    NegativeLength, // the record gives an image a negative length
+    DoesNotFit,     // the record's lengths need more bytes than the file has
+    NoSound,        // no RIFF WAVE file where the lengths put the sound
+};
+
+// What the search for a payload found, kept also when it failed so that the failure can be
+// explained.
+struct PayloadSearch {
+    PayloadMiss miss = PayloadMiss::None;
+    std::int64_t file_size = 0;
+    // Empty only when the file is too short to hold a record.
+    std::optional<ConfigRecord> record;
+    // Filled once both lengths are known not to be negative.
+    PayloadLayout layout;
+};
 
 // Reads `limit` bytes of the open file as a coder source.
 class FileSlice final : public BlockSource {
@@ -92,6 +116,76 @@
     return info;
 }
 
+// Looks for a payload in the open file, whatever its position, and leaves the position undefined.
+PayloadSearch SearchPayload(File& in) {
+    PayloadSearch found;
+    const auto missed = [&found](PayloadMiss miss) {
+        found.miss = miss;
+        return found;
+    };
+    found.file_size = in.Size();
+    if (found.file_size < static_cast<std::int64_t>(kConfigRecordSize))
+        return missed(PayloadMiss::TooShort);
+    RawConfigRecord raw{};
+    in.Seek(found.file_size - static_cast<std::int64_t>(raw.size()));
+    in.ReadExact(raw.data(), raw.size());
+    found.record = ParseConfigRecord(raw);
+    // Negative lengths are rejected before ComputeLayout sees them.
+    if (found.record->BootLength < 0 || found.record->MainLength < 0)
+        return missed(PayloadMiss::NegativeLength);
+    found.layout =
+        ComputeLayout(found.file_size, found.record->BootLength, found.record->MainLength);
+    // A negative sound start means the two lengths do not fit inside the file.
+    if (found.layout.sound_start < 0) return missed(PayloadMiss::DoesNotFit);
+    std::uint8_t head[kRiffHeadSize];
+    in.Seek(found.layout.sound_start);
+    in.ReadExact(head, sizeof head);
+    if (!IsRiffWave(head)) return missed(PayloadMiss::NoSound);
+    return found;
+}
+
+// Says so when the file is one of the pieces a flasher is packed from; empty for any other file.
+// The last bytes of such a piece are no record, so numbers read from them would only mislead.
+std::string NameLoosePiece(File& in) {
+    try {
+        std::uint8_t head[kHeaderSize] = {};
+        in.Seek(0);
+        const std::size_t got = in.ReadFull(head, kHeaderSize);
+        if (got == kHeaderSize && DecodeHeader(std::span<const std::uint8_t>(head, got)))
+            return "it is itself a compressed archive";
+        if (got >= kRiffHeadSize && IsRiffWave(head)) return "it is itself a RIFF WAVE file";
+    } catch (const platform::EInOutError&) {
+        // This is only a hint: a start that cannot be read leaves the failed test to be told.
+    }
+    return "";
+}
+
+// The failed test in words, to stand in parentheses after the message; empty for None.
+std::string ExplainMiss(const PayloadSearch& search) {
+    const std::string record_size = std::to_string(kConfigRecordSize);
+    const std::string last = "its last " + record_size + " bytes";
+    switch (search.miss) {
+    case PayloadMiss::None:
+        break;
+    case PayloadMiss::TooShort:
+        return "it holds " + std::to_string(search.file_size) + " bytes, fewer than the " +
+               record_size + " of a configuration record";
+    case PayloadMiss::NegativeLength:
+        return last + " give a negative image length: boot " +
+               std::to_string(search.record->BootLength) + ", main " +
+               std::to_string(search.record->MainLength);
+    case PayloadMiss::DoesNotFit:
+        return last + " give the image lengths boot " +
+               std::to_string(search.record->BootLength) + " and main " +
+               std::to_string(search.record->MainLength) + ", which put the sound " +
+               std::to_string(-search.layout.sound_start) + " bytes before the start of the file";
+    case PayloadMiss::NoSound:
+        return last + " put the sound at byte " + std::to_string(search.layout.sound_start) +
+               ", where no RIFF WAVE file begins";
+    }
+    return "";
+}
+
 } // namespace
 
 // p must point at 12 readable bytes. Bytes 4 to 7, the RIFF size, are skipped, and each literal is
@@ -103,22 +197,10 @@
 std::optional<ConfigRecord> DetectPayload(const std::string& path) {
     File in = File::OpenRead(path);
     if (!in.Valid()) return std::nullopt;
-    const std::int64_t size = in.Size();
-    if (size < static_cast<std::int64_t>(kConfigRecordSize)) return std::nullopt;
-    RawConfigRecord raw{};
-    in.Seek(size - static_cast<std::int64_t>(raw.size()));
-    in.ReadExact(raw.data(), raw.size());
-    const ConfigRecord record = ParseConfigRecord(raw);
-    // Negative lengths are rejected before ComputeLayout sees them.
-    if (record.BootLength < 0 || record.MainLength < 0) return std::nullopt;
-    const auto layout = ComputeLayout(size, record.BootLength, record.MainLength);
-    // A negative sound start means the two lengths do not fit inside the file.
-    if (layout.sound_start < 0) return std::nullopt;
-    std::uint8_t head[12];
-    in.Seek(layout.sound_start);
-    in.ReadExact(head, sizeof head);
-    if (!IsRiffWave(head)) return std::nullopt;
-    return record;
+    const PayloadSearch search = SearchPayload(in);
+    // A record that was read but failed a later test is not handed out.
+    if (search.miss != PayloadMiss::None) return std::nullopt;
+    return search.record;
 }
 
 Inspection InspectFile(const std::string& path, VendorKeys keys) {
@@ -126,9 +208,9 @@
     if (!in.Valid())
         throw InspectError(std::string("cannot open ") +
                            platform::EInOutError::FromErrno(in.Error(), path).what());
-    // DetectPayload opens the path a second time; `in` stays open for everything that follows.
-    const auto record = DetectPayload(path);
-    if (!record) {
+    // The search and everything that follows read this one open file, never the path again.
+    const PayloadSearch search = SearchPayload(in);
+    if (search.miss != PayloadMiss::None) {
         // A flasher that lost its end (or gained one) shows no payload either:
         // say which it is, as the flasher itself would.
         RawConfigRecord raw{};
@@ -142,12 +224,16 @@
                                    "); it refuses to flash, failure code " +
                                    std::to_string(end.code));
         }
-        throw InspectError(path + ": no sound payload found; not a packed flasher");
-    }
+        std::string reason = NameLoosePiece(in);
+        if (reason.empty()) reason = ExplainMiss(search);
+        throw InspectError(path + ": no sound payload found; not a packed flasher (" + reason +
+                           ")");
+    }
+    // The search succeeded, so the record is there and the layout has a non-negative sound start.
+    const auto& record = search.record;
+    const PayloadLayout& layout = search.layout;
     Inspection result;
     result.record = *record;
-    // DetectPayload already accepted these lengths, so this layout has a non-negative sound start.
-    const auto layout = ComputeLayout(in.Size(), record->BootLength, record->MainLength);
     result.boot = InspectImage(in, layout.boot_start, record->BootLength);
     result.main = InspectImage(in, layout.main_start, record->MainLength);
     // The raw bytes are read again because the record digest and both flasher checks work on the
